The tests that check the values of a displacement or acceleration curve convert into an empty result. In the program a result is shared and reused, so they would miss an old curve showing through outside the window or at a quiet first sample, or a maximum kept from a louder event. The refusal test marks a single curve cell and does not compare all the maxima it sets. Make the conversion tests start from a result that an earlier analysis has filled. They should show that old values are replaced where a conversion writes, and that the rest stays as it was, including after a refusal.

The conversions take an AnalysisResult by reference, and the program shares that one object between views, report pages, exports and batch runs. Its contract is that a computation re-creates or overwrites the fields it writes and leaves the others as they were. That promise only means something when the result already holds something, so the tests should begin from that state.

At present the acceleration window test declares a default AnalysisResult and converts into it straight away. The quiet-start test does the same. In both, the curve has no cells and all the maxima are 0 beforehand. The displacement test is a little better, because it puts 3, 4 and 5 into ChannelMaxR, PeakAcceleration and DisplayScale and compares them at the end. It leaves ChannelMaxV, ChannelMaxT and VectorSumMax unmarked, though, and its curve is empty too.

The trouble is that 0 is both the starting value and a frequent right answer. Samples outside the window must be 0, the first acceleration sample of a quiet start must be 0, and the maxima of a constant velocity are 0. From an empty result, a check for one of these zeros cannot tell a value that the conversion wrote from one that it never touched.

A constant velocity makes this concrete. Each central difference is 0, so ChannelMaxR, PeakAcceleration and DisplayScale should all come out as 0. With a default result they are 0 before the call, so a pass that forgot to store them, or that only raised an existing maximum, would satisfy the comparison. If the result starts with ChannelMaxR at 1.0e6 and PeakAcceleration at 5.0e6, the same faulty pass leaves those numbers in place and the test fails.

The quiet start behaves the same way. When the radial velocity does not count as moving, the test expects exactly 0 at L. If that cell holds -5.0e6 before the conversion, a 0 there can only come from the conversion clearing or writing it. The check itself need not change; only its starting point does.

The shape of the old curve matters as much as its content. Grid::Reset fills with zeros, so an old curve of different bounds is cleared as soon as it is resized. The harder case is an old curve that already has rows 0..2 and columns 0..SampleBound - 50, because code that resized only when the bounds differed would keep the stale cells. For that reason UsedResult takes the last row and column as arguments, and the window and start tests ask for exactly the bounds that the conversion is going to produce.

Different bounds still need cover, and so does a real chain of conversions instead of an artificial fill. I add one test that carries a single result through six steps. It starts over a four-row curve, as a spectrum has, and goes to a wide window, then to a narrow window of the same record, then through displacements of both windows, then to a shorter record with a constant velocity, and finally back to the long record. After each step the curve must equal the one that the same conversion gives into a fresh result.

For the maxima, the expected side depends on the conversion. The acceleration sets all six numbers, so they must equal those of the fresh result. The displacement sets none of them, so they must equal what the result held just before the step. This is why the loop takes a copy called before in each round. The constant-velocity acceleration comes fifth, when the maxima still hold the nonzero values of the narrow acceleration, so a maximum that was only ever raised would show there.

Exact equality is right in that chain. Both calls run the same function on the same event and settings, so they should produce the same floats, and a tolerance would only hide a small leftover. In the window tests, the existing tolerances against the reference curves stay as they are, because there the comparison is between double and single precision.

The refusal test has a gap of its own. It sets all four of ChannelMaxR, ChannelMaxV, ChannelMaxT and VectorSumMax to 7, but afterwards compares only the first and the last. Its curve is one cell holding 42, and of the bounds it checks only ColLast. A refusal that had already cleared ChannelMaxV to 0 would pass today. With a copy of the filled result, ChannelMaxV must still be 2.0e6, and each cell and all four bounds of the curve must match the copy.

I considered simply adding more marks by hand in each test. That spreads the same list of fields over several places, and a list that is repeated is easily left incomplete, as the refusal test shows. Comparing against a copy taken before the call needs no particular values in the test body. Three small helpers are enough: one for a grid, one for the six maxima, and one for the fields that neither conversion is documented to write.

The last helper covers PeakDisplacement, ResponseMax, PonderationFreqR and the second event's FFTSize2 and CompareData. These are a sample of the remaining fields and not the whole struct. The documented list of what the acceleration sets does not include them, and the displacement is documented to set no maximum, peak or scale, so expecting them unchanged follows from the stated contract. I leave out the converted-wave spectra, since this test need not settle who clears those.

The fill values have to lie outside anything that these events can yield, otherwise a stale value might pass for a computed one. Accelerations here are probably at most some tens of g and displacements a few inches, so magnitudes in the millions are safe. They are also whole numbers that a float holds exactly, and the curve's fill is negative, so it stays distinct from the maxima.

The change stays inside the tests, and no conversion has to behave differently from what its header already states. The new starting points keep the old assertions about curves, peaks and status, and the hand-written marks give way to comparisons that cover more fields. What remains to be pinned is exactly this: written values never depend on what was there before, and unwritten ones survive both a successful conversion and a refused one.

@@ -148,6 +148,63 @@
       }
 }
 
+// Lies far outside any displacement or acceleration these tests can give, and is not 0.
+constexpr float kOldSample = -5.0e6f;
+
+// A result as an earlier analysis leaves it: a curve of rows 0..rowLast and
+// columns 0..colLast without a single zero, maxima far above any of these
+// tests, and values in fields that no conversion writes.
+AnalysisResult UsedResult(int rowLast, int colLast) {
+  AnalysisResult res;
+  res.AnalysisData.Reset(0, rowLast, 0, colLast);
+  for (int r = 0; r <= rowLast; ++r)
+    for (int i = 0; i <= colLast; ++i) res.AnalysisData(r, i) = kOldSample;
+  res.ChannelMaxR = 1.0e6f;
+  res.ChannelMaxV = 2.0e6f;
+  res.ChannelMaxT = 3.0e6f;
+  res.VectorSumMax = 4.0e6f;
+  res.PeakAcceleration = 5.0e6f;
+  res.DisplayScale = 6.0e6f;
+  res.PeakDisplacement = 7.0f;
+  res.ResponseMax = 8.0f;
+  res.PonderationFreqR = 90.0f;
+  res.FFTSize2 = 4096;
+  res.CompareData.Reset(0, 3, 0, 2);
+  for (int r = 0; r <= 3; ++r)
+    for (int i = 0; i <= 2; ++i) res.CompareData(r, i) = 10.0f * r + i + 1;
+  return res;
+}
+
+// The same bounds and exactly the same cells.
+void ExpectSameGrid(const Grid<float>& got, const Grid<float>& want) {
+  ASSERT_EQ(got.RowFirst(), want.RowFirst());
+  ASSERT_EQ(got.RowLast(), want.RowLast());
+  ASSERT_EQ(got.ColFirst(), want.ColFirst());
+  ASSERT_EQ(got.ColLast(), want.ColLast());
+  for (int r = want.RowFirst(); r <= want.RowLast(); ++r)
+    for (int i = want.ColFirst(); i <= want.ColLast(); ++i)
+      ASSERT_EQ(got(r, i), want(r, i)) << "row " << r << " column " << i;
+}
+
+// The six numbers that the acceleration sets and the displacement leaves alone.
+void ExpectSameMaxima(const AnalysisResult& got, const AnalysisResult& want) {
+  EXPECT_EQ(got.ChannelMaxR, want.ChannelMaxR);
+  EXPECT_EQ(got.ChannelMaxV, want.ChannelMaxV);
+  EXPECT_EQ(got.ChannelMaxT, want.ChannelMaxT);
+  EXPECT_EQ(got.VectorSumMax, want.VectorSumMax);
+  EXPECT_EQ(got.PeakAcceleration, want.PeakAcceleration);
+  EXPECT_EQ(got.DisplayScale, want.DisplayScale);
+}
+
+// Fields that belong to other analyses or to the second event.
+void ExpectSameOtherFields(const AnalysisResult& got, const AnalysisResult& want) {
+  EXPECT_EQ(got.PeakDisplacement, want.PeakDisplacement);
+  EXPECT_EQ(got.ResponseMax, want.ResponseMax);
+  EXPECT_EQ(got.PonderationFreqR, want.PonderationFreqR);
+  EXPECT_EQ(got.FFTSize2, want.FFTSize2);
+  ExpectSameGrid(got.CompareData, want.CompareData);
+}
+
 // One event and window shared by the displacement and acceleration tests. The rate is given both
 // here and inside the signal, and the two must agree for the tones to have their intended
 // frequencies.
@@ -187,12 +244,10 @@
   const WindowCase& tc = GetParam();
   const CurrentEvent ev = MakeEvent(tc.rate, tc.sampleBound, tc.scale, tc.left, tc.right, tc.signal);
   Harness h(false);
-  AnalysisResult res;
-  // Arbitrary marks, compared again at the end to show that the displacement pass leaves these
-  // fields alone.
-  res.ChannelMaxR = 3.0f;
-  res.PeakAcceleration = 4.0f;
-  res.DisplayScale = 5.0f;
+  // The old curve already has the bounds of the new one, so its samples must be cleared and not
+  // just resized away. The copy is compared again at the end.
+  const AnalysisResult before = UsedResult(2, ev.SampleBound - 50);
+  AnalysisResult res = before;
   ASSERT_TRUE(ComputeDisplacement(ev, res, h.env).ok);
 
   ExpectZeroOutsideWindow(ev, res);
@@ -217,16 +272,16 @@
     }
   }
   // The displacement pass sets no maximum, peak or scale.
-  EXPECT_EQ(res.ChannelMaxR, 3.0f);
-  EXPECT_EQ(res.PeakAcceleration, 4.0f);
-  EXPECT_EQ(res.DisplayScale, 5.0f);
+  ExpectSameMaxima(res, before);
+  ExpectSameOtherFields(res, before);
 }
 
 TEST_P(ConversionWindows, AccelerationIsTheCentralDifferenceWithItsPeaks) {
   const WindowCase& tc = GetParam();
   const CurrentEvent ev = MakeEvent(tc.rate, tc.sampleBound, tc.scale, tc.left, tc.right, tc.signal);
   Harness h(false);
-  AnalysisResult res;
+  // Old maxima above any new one: a pass that only raised them would keep them.
+  AnalysisResult res = UsedResult(2, ev.SampleBound - 50);
   ASSERT_TRUE(ComputeAcceleration(ev, res, h.env).ok);
 
   ExpectZeroOutsideWindow(ev, res);
@@ -269,6 +324,46 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionWindows, ::testing::ValuesIn(WindowCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One result taken through conversion after conversion: each gives exactly
+// what it gives into an empty result, whatever the one before left behind.
+TEST(ConversionReuse, EarlierResultsLeaveNoTrace) {
+  struct Step {
+    const char* name;
+    const CurrentEvent* ev;
+    bool displacement;
+  };
+  const Signal busy = [](int c, int i) { return Busy(c, i, 1024); };
+  const CurrentEvent wide = MakeEvent(1024, 2100, 1.0f, 137, 1900, busy);
+  // The same bounds as `wide`, so the samples around the smaller window hold old values.
+  const CurrentEvent narrow = MakeEvent(1024, 2100, 1.0f, 700, 900, busy);
+  const CurrentEvent steady = MakeEvent(1024, 1100, 0.3125f, 20, 1000, Steady);
+  // The constant velocity has no acceleration at all. Its maxima come after those of `narrow`,
+  // which the displacements in between leave standing.
+  const std::vector<Step> steps = {
+      {"acceleration over a four-row curve", &wide, false},
+      {"acceleration of a narrower window", &narrow, false},
+      {"displacement over an acceleration", &wide, true},
+      {"displacement of a narrower window", &narrow, true},
+      {"acceleration of a constant velocity", &steady, false},
+      {"acceleration of the longer record again", &wide, false},
+  };
+
+  AnalysisResult res = UsedResult(3, 4000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto convert = step.displacement ? ComputeDisplacement : ComputeAcceleration;
+    const AnalysisResult before = res;
+    AnalysisResult fresh;
+    Harness h(false);
+    ASSERT_TRUE(convert(*step.ev, res, h.env).ok);
+    ASSERT_TRUE(convert(*step.ev, fresh, h.env).ok);
+    ExpectSameGrid(res.AnalysisData, fresh.AnalysisData);
+    // The displacement sets no maxima, so those of the step before must still be there.
+    ExpectSameMaxima(res, step.displacement ? before : fresh);
+    ExpectSameOtherFields(res, before);
+  }
+}
 
 // The first acceleration sample: a one-sided difference only when the radial
 // velocity at L and L + 1 both exceed 0.02 in/s; the vertical and transverse
@@ -303,7 +398,8 @@
     ev.EventData(eventfile::kTransverse, L) = 2500;
     ev.EventData(eventfile::kTransverse, L + 1) = -2500;
     Harness h(false);
-    AnalysisResult res;
+    // No cell is 0 beforehand, so a quiet start of 0 is the work of the conversion.
+    AnalysisResult res = UsedResult(2, ev.SampleBound - 50);
     ASSERT_TRUE(ComputeAcceleration(ev, res, h.env).ok);
     for (int r = 0; r < 3; ++r) {
       const double want = CentralAcceleration(ev, r + 1)[0];
@@ -426,13 +522,10 @@
     SCOPED_TRACE(displacement ? "displacement" : "acceleration");
     const int expected = displacement ? tc.displacementError : tc.accelerationError;
     Harness h(true);
-    AnalysisResult res;
-    // A single cell with a known value: a refused conversion must neither resize the curve nor
-    // overwrite it.
-    res.AnalysisData.Reset(0, 0, 0, 0);
-    res.AnalysisData(0, 0) = 42.0f;
-    res.ChannelMaxR = res.ChannelMaxV = res.ChannelMaxT = res.VectorSumMax = 7.0f;
-    res.PeakAcceleration = res.DisplayScale = 8.0f;
+    // A curve with bounds that no conversion gives: a refused one must neither resize it nor
+    // overwrite any of it.
+    const AnalysisResult before = UsedResult(3, 700);
+    AnalysisResult res = before;
     const AnalysisStatus s = (displacement ? ComputeDisplacement : ComputeAcceleration)(ev, res, h.env);
     // Accepted rows mark the near side of a limit; their curves are covered by the window tests
     // above, so only the status matters here.
@@ -445,12 +538,9 @@
     // per conversion above.
     EXPECT_EQ(s.errorNumber, expected);
     EXPECT_EQ(s.textNumber, 0);
-    EXPECT_EQ(res.AnalysisData.ColLast(), 0);
-    EXPECT_EQ(res.AnalysisData(0, 0), 42.0f);
-    EXPECT_EQ(res.ChannelMaxR, 7.0f);
-    EXPECT_EQ(res.VectorSumMax, 7.0f);
-    EXPECT_EQ(res.PeakAcceleration, 8.0f);
-    EXPECT_EQ(res.DisplayScale, 8.0f);
+    ExpectSameGrid(res.AnalysisData, before.AnalysisData);
+    ExpectSameMaxima(res, before);
+    ExpectSameOtherFields(res, before);
     // The harness has the window in front, so an empty caption list shows that the refusal comes
     // before any progress display starts.
     EXPECT_TRUE(h.captions.empty());
